A context menu opens against its whole view, not where the user pressed. On a wide cell or a tall view, the rows can appear far from the finger or pointer. A menu with many actions also grows as tall as its rows, so the last ones may end up out of reach in a low window.

A menu opened by a long press or a secondary click should appear at the press, clear of the finger for a long press, and follow the writing direction. Rows too tall for the window should scroll under a fixed title. Menus opened from code stay placed against the view.

The long press handler in the constructor has the signature `(double, double)`, so the two coordinates that GTK passes to it have no names and are dropped. The handler then calls `open()`, which takes no arguments, builds the rows, stores the menu in `shown_` and calls `popup()`. Nothing on that path tells the popover where the press was.

The popover is created in `build()` with `set_parent(view_.widget())` and `set_has_arrow(false)`, and it gets no pointing rectangle. GTK then treats the whole parent widget as the anchor and puts the popover below it, centred. For a small button this is fine. For a cell as wide as the window, a secondary click near the leading edge opens a menu around the middle, and for a tall view the menu starts below the bottom edge.

The second weakness is height. `build()` appends every row to one vertical `Gtk::Box` and makes that box the popover's child. The natural height is therefore the sum of all the rows, with no upper bound and no way to scroll. Both problems concern where the menu lands and whether its rows can be reached from there, so I treat them as one piece of work.

The obvious route for the press point is a parameter on `open()` or a new member, but either one belongs in the class declaration, and I want to leave that interface alone. Callers use `open()` without arguments, and it has to keep working that way. I could also set the pointing rectangle in the handlers after `open()` returns true, but by then `popup()` has already presented the menu at the wrong place, and it would have to move while visible.

The gestures already hold the information. `controllers_` keeps both of them, and while its `pressed` handler runs, a gesture is still following the press. `get_bounding_box_center` returns the point for a single press, and returns false when the gesture follows nothing. So `open()` can ask the gestures just before `popup()`, through a file-local `currentPress`, and no state has to be stored or cleared. A call from code normally finds no press and gets an empty optional.

There is one subtle case. If code calls `open()` while the primary button or a finger is held on the view, the long press gesture is tracking it, and the menu opens at that point. I accept this, because the user's hand really is there. It does mean that the rule is "at the press under way, if there is one", and the comment at the top of the file should say so.

A long press differs from a secondary click in one respect: with touch, the finger covers the area just below the point. `currentPress` therefore gives a long press a clearance of 20 pixels, and `placeAt` turns it into a rectangle that reaches 20 pixels above and below the point. I extend it in both directions so that the finger also stays clear when GTK flips the menu above the press. A secondary click gets no clearance, because a pointer hides almost nothing.

Take a press at x 300.4, y 22 in a view 600 pixels wide. Today both gestures give the same result: the menu is centred on the view and starts at its lower edge, whatever the coordinates are. With `placeAt`, a secondary click gives the rectangle x 300, y 22, width 1, height 1. A long press at the same point gives x 300, y 2, width 1, height 41, so the menu starts just below the fingertip.

Horizontal alignment needs care too. With the default alignment the popover would be centred on the point, whereas a context menu normally extends from it. `START` puts the left edge at the press, and GTK, as far as I know, does not mirror this for a popover by itself. I therefore choose `END` when `view_.isRightToLeft()` is true, so that the menu extends to the left of the press there. These alignments assume a popover below its anchor, so `build()` states that position explicitly.

The popover is reused between openings, so an old placement must not leak into a later one. If a user opens the menu with a click and code later calls `open()`, the old rectangle would still be set. `placeAt` runs at each opening, and without a press it restores the `FILL` alignment and passes a null rectangle, which makes the whole widget the anchor again. I use the C function for this, because it documents null as the way to unset the rectangle.

For the height, the rows go into their own box inside a `Gtk::ScrolledWindow`. The horizontal policy is `NEVER`, so the width still follows the widest row. The natural height is propagated, so a short menu should keep the height of its rows. The maximum is the window's height less 80 pixels, which leaves room for the title and the popover's edges, but never less than 120 pixels. The title and its separator stay in the outer box, so they remain in view while the rows move.

With a window 600 pixels high the limit is 520. If a row is about 40 pixels high, thirty actions ask for about 1200 pixels today; in the new layout they take 520 and scroll. Three actions need about 120 pixels and stay below the limit. In a window 150 pixels high, the subtraction gives 70, so the minimum of 120 applies. When the view has no root, or the root has no height yet, the limit is -1, which GTK reads as no limit.

Choosing an action should be unaffected. The rows keep the same order, and each click still passes its index to `activate`. `choose()` is used by the cell and main screen tests with titles such as "Delete" and "Rename", and it looks titles up in the shown menu rather than in widgets, so the extra container makes no difference to it. The gestures still claim the press only when a menu opened.

Tests should pin down three things. A menu opened by `open()` without a press has no pointing rectangle, also when an earlier opening had one. A press gives a rectangle at its point, with the clearance for a long press and none for a secondary click. A menu with more rows than the window can hold stays within the limit, and its last action can still be chosen. The first two probably need synthesised input and a look at the popover among the widget's children, so they will take more setup than the existing checks.

@@ -4,9 +4,17 @@
  * shown_, which row clicks and choose() index into; the popover's closed signal clears it. The
  * widget carries a pointer to the menu under a GObject data key so that attachedTo can find it.
  * The popover is made on first opening and lives until the menu is destroyed.
+ *
+ * The menu opens at the press that one of the gestures is following; when there is none, as when
+ * code calls open(), it opens against the whole widget. Rows taller than the window allows scroll
+ * under the menu's title.
  */
 #include "platform/ui/ContextMenu.hpp"
 
+#include <algorithm>
+#include <cmath>
+
+#include <gtk/gtk.h>
 #include <gtkmm.h>
 
 #include "platform/ui/Color.hpp"
@@ -18,6 +26,19 @@
 namespace {
 
 const char* const kMenuKey = "brindlecove-context-menu";
+
+// What a long press keeps clear above and below its point, so that the finger covers no row.
+constexpr int kFingerClearance = 20;
+// What the rows leave of the window's height to the title and the popover's own edges.
+constexpr int kWindowMargin = 80;
+// The rows may always grow this tall, however low the window is.
+constexpr int kMinRowsLimit = 120;
+
+// Where a press asks for the menu, in the widget's coordinates.
+struct Press {
+  double x = 0, y = 0;
+  int clearance = 0;
+};
 
 void addCss(Gtk::Widget& widget, const std::string& css) {
   auto provider = Gtk::CssProvider::create();
@@ -27,6 +48,52 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// The press that one of the gestures is following now, if any.
+std::optional<Press> currentPress(const std::vector<Glib::RefPtr<Gtk::EventController>>& controllers) {
+  for (const auto& controller : controllers) {
+    auto* gesture = dynamic_cast<Gtk::Gesture*>(controller.get());
+    Press press;
+    if (!gesture || !gesture->get_bounding_box_center(press.x, press.y)) continue;
+    if (dynamic_cast<Gtk::GestureLongPress*>(gesture)) press.clearance = kFingerClearance;
+    return press;
+  }
+  return std::nullopt;
+}
+
+// Points the popover at the press, with its leading edge there; without a press, at the whole
+// widget. The popover is reused, so both cases set everything the other one changes.
+void placeAt(Gtk::Popover& popover, const std::optional<Press>& press, bool rightToLeft) {
+  if (!press) {
+    popover.set_halign(Gtk::Align::FILL);
+    gtk_popover_set_pointing_to(popover.gobj(), nullptr);
+    return;
+  }
+  popover.set_halign(rightToLeft ? Gtk::Align::END : Gtk::Align::START);
+  const int x = static_cast<int>(std::lround(press->x));
+  const int y = static_cast<int>(std::lround(press->y));
+  // The clearance lies on both sides, since GTK may flip the popover above the press.
+  const GdkRectangle spot{x, y - press->clearance, 1, 2 * press->clearance + 1};
+  gtk_popover_set_pointing_to(popover.gobj(), &spot);
+}
+
+// How tall the rows may grow before they scroll; -1, no limit, while the window has no height.
+int rowsHeightLimit(Gtk::Widget& widget) {
+  GtkRoot* root = gtk_widget_get_root(widget.gobj());
+  const int height = root ? gtk_widget_get_height(GTK_WIDGET(root)) : 0;
+  return height > 0 ? std::max(height - kWindowMargin, kMinRowsLimit) : -1;
+}
+
+// Wraps the rows so that they scroll once they are taller than the limit.
+Gtk::ScrolledWindow* makeScroller(Gtk::Widget& rows, int heightLimit) {
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  // The width follows the widest row; only the height is limited.
+  scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+  scroller->set_propagate_natural_height(true);
+  scroller->set_max_content_height(heightLimit);
+  scroller->set_child(rows);
+  return scroller;
+}
+
 }  // namespace
 
 ContextMenu::ContextMenu(View& view, Provider provider) : view_(view), provider_(std::move(provider)) {
@@ -36,7 +103,8 @@
   g_object_set_data(G_OBJECT(widget.gobj()), kMenuKey, this);
 
   auto longPress = Gtk::GestureLongPress::create();
-  // The gesture is captured as a raw pointer, so its own handler holds no reference to it.
+  // The gesture is captured as a raw pointer, so its own handler holds no reference to it. The
+  // point is unused here: open() reads it from the gesture, which still follows the press.
   longPress->signal_pressed().connect([this, lp = longPress.get()](double, double) {
     // A recognised long press is not also a tap on what lies below.
     if (open()) lp->set_state(Gtk::EventSequenceState::CLAIMED);
@@ -87,6 +155,8 @@
   // action there.
   build(*menu);
   shown_ = std::move(menu);
+  // Placed before it shows, so the popover never appears elsewhere first.
+  placeAt(*popover_, currentPress(controllers_), view_.isRightToLeft());
   popover_->popup();
   return true;
 }
@@ -100,10 +170,13 @@
     popover_ = new Gtk::Popover();
     popover_->set_parent(view_.widget());
     popover_->set_has_arrow(false);
+    // placeAt chooses its alignment for a popover below what it points to.
+    popover_->set_position(Gtk::PositionType::BOTTOM);
     // Closing by any means, a click outside included, drops the shown menu.
     popover_->signal_closed().connect([this] { shown_.reset(); });
   }
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+  // The title stays outside the scroller, in view while the rows move.
   if (!menu.title.empty()) {
     auto* header = Gtk::make_managed<Gtk::Label>(menu.title);
     header->set_margin_start(12);
@@ -114,6 +187,7 @@
     box->append(*header);
     box->append(*Gtk::make_managed<Gtk::Separator>());
   }
+  auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
   for (std::size_t i = 0; i < menu.children.size(); ++i) {
     const MenuAction& action = menu.children[i];
     auto* row = Gtk::make_managed<Gtk::Button>();
@@ -133,8 +207,10 @@
     row->set_child(*content);
     addCss(*row, "* { font-size: 17px; padding: 8px 12px; color: " + colour.css() + "; }");
     row->signal_clicked().connect([this, i] { activate(i); });
-    box->append(*row);
-  }
+    rows->append(*row);
+  }
+  // The limit is taken at each opening, as the window may have been resized since the last.
+  box->append(*makeScroller(*rows, rowsHeightLimit(view_.widget())));
   popover_->set_child(*box);
 }
 
